Rework how the registry layer converts values between program text and stored bytes. Today the rules for each value type are split: part sits in conversion helpers, part inside the bodies of GetRegValue and SetRegValue, and the little-endian byte order is spelled out by hand in four different ways. Checking that a read undoes a write means comparing all of those places. We want the rules for reading and writing a type side by side, apart from the registry calls, with one definition of the byte order. Results and stored bytes must stay exactly as they are.

GetRegValue and SetRegValue each do two jobs. They talk to the registry, and they also decide what a value type means as text. On the read side, GetRegValue switches on data.type, sends REG_SZ and REG_EXPAND_SZ to TextFromUtf16Le, and decodes REG_DWORD in the middle of the switch. On the write side, SetRegValue has an if on the type, calls DwordBytes for a number and Utf16LeBytes for everything else, and picks between kRegExpandSz and kRegSz in a conditional expression.

The result is lopsided. Encoding a DWORD has a helper, but decoding one has none, so the two halves of a round trip are far apart and look nothing alike. Somebody who wants to confirm that SetRegValue followed by GetRegValue gives back the same number has to read a helper, a switch case and an if, and then work out that they agree.

The byte order makes this worse, because it is written out four times in four styles. Utf16LeBytes pushes unit & 0xFF and then unit >> 8. TextFromUtf16Le combines two unsigned chars with a shift by 8. DwordBytes loops over a shift that runs below 32 in steps of 8. The DWORD case in GetRegValue loops an index from 3 down to 0. All four are correct as far as I can tell, but each has to be verified separately, and the width of a DWORD appears as 32, as 4 and as 3.

I want two layers. The lower one is a pair of functions, AppendLittleEndian and ReadLittleEndian, which take a byte count and are the only code that knows the order. The upper one is a pair of functions, TextFromValue and ValueFromText, which hold the rule for each type and stand next to each other. After that, GetRegValue ends by returning TextFromValue(data), and SetRegValue ends by storing ValueFromText(type, data).

A smaller step would be to move only the DWORD decoding into a helper to match DwordBytes. That removes the most visible asymmetry, but the choice of type for a write would still sit in SetRegValue, and the byte order would still be defined four times. Since the difficulty lies in comparing the two directions, I prefer to bring both directions together at once.

Another option is a table that maps each type to an encoder and a decoder. With three supported types I think that is too much machinery. The two directions also treat an unknown type differently: a read yields an empty string, while a write falls back to REG_SZ. Two switches with their own default branches state that difference plainly, whereas a table would need special handling for it.

I could also copy integers with memcpy, but that would tie the result to the byte order of the machine. The tests include a file-backed registry on POSIX, so the explicit shifts are worth keeping. They give the same bytes on any host.

As a worked read, take a REG_DWORD whose bytes are 2A 01 00 00. The present loop starts at index 3, takes in two zero bytes, then 01, then 2A, and arrives at 1 * 256 + 42, so the text is "298". ReadLittleEndian with offset 0 and count 4 visits the same indexes 3, 2, 1 and 0 and applies the same shift and OR, so TextFromDword also gives "298".

As a worked write, take the text "300" going into an existing REG_DWORD. The number 300 is 0x12C, and the present shift loop emits 2C 01 00 00. AppendLittleEndian with count 4 shifts by 0, 8, 16 and 24, which are exactly the shifts of the present loop, so it emits the same four bytes. For strings the count is 2: the euro sign, U+20AC, becomes AC 20 both before and after, and the two terminating zero bytes still follow from the append that stays in Utf16LeBytes.

That euro sign also shows the one trap in the decoder. Where char is signed, the byte AC is negative, and widening it directly would fill the upper bits with ones. Both present decoders cast to unsigned char first, and ReadLittleEndian has to do the same. Its callers must also guarantee that the bytes exist. The loop condition i + 1 < bytes.size() does that for text and still skips an odd trailing byte, while TextFromDword checks the size before it reads.

The other edge cases have to survive the move. A REG_DWORD with fewer than four bytes reads as an empty string, and bytes after the fourth are ignored. A value of another type, such as REG_BINARY, reads as empty. The check for a successful query with no bytes stays in GetRegValue, because it belongs to the outcome of the query. On a write, REG_DWORD and REG_EXPAND_SZ keep their type, and any other type becomes REG_SZ. The default branch of ValueFromText has to cover that last rule, including the case of a new value, which the class documents as REG_SZ.

Callers should notice nothing. The mail client registration writes strings such as an icon path and looks for its client name in the default value of a key, and both go through the string path, whose bytes do not change. The signatures of GetRegValue and SetRegValue stay as they are, and the new functions belong in the unnamed namespace with the existing helpers, so no header is affected. The comment at the top of the file should say where the rules per type live, since that is what the next reader will look for.

The existing tests reach these conversions through the public class, which suits a change that must not alter results. The cases worth pinning down are a DWORD with different values in its low bytes, so that a swapped order cannot pass, a code unit with a byte above 7F, a three-byte and a five-byte DWORD, and a string with an odd trailing byte. For writes, a test should check the stored type and the exact bytes over an existing REG_DWORD, REG_EXPAND_SZ and REG_BINARY value.

One thing I am deliberately leaving alone is which numbers DwordBytes accepts. It truncates with std::trunc and falls back to 0 otherwise, and that decision comes before any byte is produced. Changing it would alter what gets stored, so it does not belong in a rework whose whole value is that reads and writes behave as before.

@@ -2,7 +2,8 @@
  * Wraps the platform registry with a trace line per operation and converts values between program
  * text and the registry's byte form. Reads turn REG_SZ and REG_EXPAND_SZ bytes from UTF-16LE into
  * text and REG_DWORD bytes into a decimal string; writes go the other way, choosing the stored
- * type from whatever value already sits under the name.
+ * type from whatever value already sits under the name. TextFromValue and ValueFromText hold the
+ * rules for each type, one per direction; the helpers before them only pack and unpack bytes.
  */
 #include "integration/Registry2.h"
 
@@ -18,14 +19,30 @@
 // The size limit passed with every value query.
 constexpr std::size_t kValueBuffer = 1024;
 
+// The bytes a UTF-16 code unit and a REG_DWORD take in the registry.
+constexpr std::size_t kUnitSize = 2;
+constexpr std::size_t kDwordSize = 4;
+
+// Appends the `count` lowest bytes of the value, at most four, low byte first: 300 in four bytes
+// becomes 2C 01 00 00.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The reverse: reads `count` bytes, at most four, from `offset` on. The caller has checked that
+// the text is long enough.
+std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
 // Encodes the text as UTF-16 little-endian with a two-byte terminator: "A" becomes the bytes 41 00
 // 00 00.
 std::string Utf16LeBytes(const std::string& text) {
     std::string bytes;
-    for (char16_t unit : ToUtf16(text)) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
+    for (char16_t unit : ToUtf16(text)) AppendLittleEndian(bytes, unit, kUnitSize);
     bytes.append(2, '\0');
     return bytes;
 }
@@ -34,10 +51,8 @@
     std::u16string units;
     // Bytes are paired low then high; an odd trailing byte is ignored, and only one terminating
     // null unit is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += kUnitSize)
+        units.push_back(static_cast<char16_t>(ReadLittleEndian(bytes, i, kUnitSize)));
     if (!units.empty() && units.back() == u'\0') units.pop_back();
     return FromUtf16(units);
 }
@@ -51,8 +66,40 @@
                            ? static_cast<std::uint32_t>(std::trunc(number))
                            : std::uint32_t{0};
     std::string bytes;
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift));
+    AppendLittleEndian(bytes, value, kDwordSize);
     return bytes;
+}
+
+std::string TextFromDword(const std::string& bytes) {
+    // Too few bytes are no number; any after the fourth are ignored. 01 00 00 00 gives "1".
+    if (bytes.size() < kDwordSize) return {};
+    return std::to_string(ReadLittleEndian(bytes, 0, kDwordSize));
+}
+
+// A stored value as program text; a type without a text form gives an empty one.
+std::string TextFromValue(const RegistryData& value) {
+    switch (value.type) {
+        case kRegSz:
+        case kRegExpandSz:
+            return TextFromUtf16Le(value.bytes);
+        case kRegDword:
+            return TextFromDword(value.bytes);
+        default:
+            return {};
+    }
+}
+
+// Program text as the value to store where one of the given type sits now.
+RegistryData ValueFromText(std::uint32_t type, const std::string& text) {
+    switch (type) {
+        case kRegDword:
+            return {kRegDword, DwordBytes(text)};
+        case kRegExpandSz:
+            return {kRegExpandSz, Utf16LeBytes(text)};
+        default:
+            // Any other kind of value becomes plain text.
+            return {kRegSz, Utf16LeBytes(text)};
+    }
 }
 
 }  // namespace
@@ -98,22 +145,7 @@
     // A successful query that returns no bytes is treated like a missing value.
     if (registry_.QueryValue(root, key, name, kValueBuffer, data) != kRegOk || data.bytes.empty())
         return {};
-    switch (data.type) {
-        case kRegSz:
-        case kRegExpandSz:
-            return TextFromUtf16Le(data.bytes);
-        case kRegDword: {
-            if (data.bytes.size() < 4) return {};
-            std::uint32_t value = 0;
-            // The first four bytes are read little-endian, so 01 00 00 00 gives "1"; any further
-            // bytes are ignored.
-            for (int i = 3; i >= 0; --i)
-                value = value << 8 | static_cast<unsigned char>(data.bytes[static_cast<size_t>(i)]);
-            return std::to_string(value);
-        }
-        default:
-            return {};
-    }
+    return TextFromValue(data);
 }
 
 bool Registry2::SetRegValue(RegistryRoot root, const std::string& key, const std::string& name,
@@ -130,14 +162,7 @@
     } else if (found != kRegNotFound) {
         return false;
     }
-    RegistryData value;
-    if (type == kRegDword) {
-        value = {kRegDword, DwordBytes(data)};
-    } else {
-        // An expandable string stays one; any other kind of value becomes plain text.
-        value = {type == kRegExpandSz ? kRegExpandSz : kRegSz, Utf16LeBytes(data)};
-    }
-    return registry_.SetValue(root, key, name, value) == kRegOk;
+    return registry_.SetValue(root, key, name, ValueFromText(type, data)) == kRegOk;
 }
 
 }  // namespace tovela
